The RollAndInclination tests refuse a plan for a NaN roll or inclination, but they don't check infinite amounts or non-finite vertex weights. Cover both, so that a bad value cannot silently spread NaN coordinates into a fibre or disturb its other vertices.

RollAndInclination::plan is documented to return nothing when a value is not a finite number, yet NoPlanWithoutADirectionToTurnTowards only passes NaN for roll and inclination. An implementation that tested with std::isnan alone would satisfy those expectations and still accept an infinite roll. The same gap exists on the apply side: it skips a vertex whose weight is zero or not finite, and the non-finite half of that condition has no test of its own.

I extend the existing refusal test for plan, because infinity belongs to the same rule as NaN. I use positive infinity for the roll and negative infinity for the inclination, so both arguments and both signs appear without listing all combinations. The weights need a separate test, since there the plan is valid and only single vertices are left alone. Putting bad weights into the test that precedes it would mix two rules and make a failure harder to read.

The order of the weights matters. apply keeps the last rotation it built and reuses it while the weight repeats, so I place NaN and infinity between two vertices of weight 1. That pins down that the bad vertices stay in place, and also that the later good vertex still gets the full turn. If a NaN weight reached the rotation, the coordinates would most likely become NaN, and EXPECT_NEAR fails on NaN, so expectNear is sufficient here.

With normal +z, up +y and roll 1, a vertex at (0, 0, 1) with weight 1 goes to (-1, 0, 0). The vertices at (0, 0, 2) and (0, 0, 3), weighted NaN and infinity, stay where they are, and the one at (0, 0, 4) with weight 1 goes to (-4, 0, 0). For plan, today a NaN roll is expected to give an empty result while an infinite roll is never tried; afterwards both are expected to be empty. The comment above those expectations has to mention infinite values too. The implementation of plan should already satisfy this according to its documentation, but that is worth confirming by running the suite.

@@ -75,6 +75,20 @@
     expectNear(points[3], {0, 0, 3});
 }
 
+TEST(RollAndInclination, ANonFiniteWeightLeavesItsVertexInPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Imath::V3f> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    const float weights[] = {0.0f, 1.0f, nan, inf, 1.0f};
+    RollAndInclination::plan({0, 0, 1}, {0, 1, 0}, 1.0f, 0.0f)
+        ->apply(points.data(), points.size(), [&](std::size_t j) { return weights[j]; });
+    expectNear(points[1], {-1, 0, 0});
+    expectNear(points[2], {0, 0, 2});
+    expectNear(points[3], {0, 0, 3});
+    // The skipped vertices do not spoil the turn of the one after them.
+    expectNear(points[4], {-4, 0, 0});
+}
+
 TEST(RollAndInclination, StrengthDrawsOnlyWithARandomShare) {
     Imath::Rand32 reference(7);
     const float draw = reference.nextf();
@@ -97,12 +111,15 @@
 
 TEST(RollAndInclination, NoPlanWithoutADirectionToTurnTowards) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The plan is refused for a normal parallel to up, for a zero normal, and for a NaN roll or
-    // inclination.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The plan is refused for a normal parallel to up, for a zero normal, and for a NaN or
+    // infinite roll or inclination.
     EXPECT_FALSE(RollAndInclination::plan({0, 2, 0}, {0, 1, 0}, 1, 0));
     EXPECT_FALSE(RollAndInclination::plan({0, 0, 0}, {0, 1, 0}, 1, 0));
     EXPECT_FALSE(RollAndInclination::plan({0, 0, 1}, {0, 1, 0}, nan, 0));
     EXPECT_FALSE(RollAndInclination::plan({0, 0, 1}, {0, 1, 0}, 0, nan));
+    EXPECT_FALSE(RollAndInclination::plan({0, 0, 1}, {0, 1, 0}, inf, 0));
+    EXPECT_FALSE(RollAndInclination::plan({0, 0, 1}, {0, 1, 0}, 0, -inf));
 }
 
 }  // namespace
